Packing a clip spends most of its effort on key searches, and some of that effort is thrown away. A channel that cannot keep the allowed error near the edge of 16 bits is searched in full before being redone exactly. A clip with a record too large for the format is refused only after every channel has been searched. The search also recounts blocks it has already measured.

Make the packer avoid this waste. Packed output and the clips refused must stay identical. After a refusal, the table given to `packInPlace` may be only partly converted.

The expensive part of packing a channel is the key search in `withStep`. For each key it evaluates `cost` at the key's present position and at up to four neighbours, and each `cost` walks up to two blocks through `blockBits`. With 8 frames a block, an inner key therefore computes up to 80 residuals. That is acceptable when the answer is used, but there are three situations in which the result is discarded or was already known.

The first is the error check. `withStep` turns the values into targets, searches the keys, and only then, while producing residuals, computes `back` and returns false if a value does not come back within the error. `made` then calls `withStep` again with error 0, so a channel that falls back to exact storage pays for two full searches and keeps one.

That check does not need the keys at all. `back` is `lo + step * (at + r)` cut to 16 bits, and `r` is by definition the 16-bit difference between the target and `at`. So `at + r` equals the target modulo 65536, whatever line the keys draw, and a multiple of 65536 stays one after multiplying by `step`. The check depends only on the value, the smallest value and the error, so it can run while the targets are being made.

A concrete case is a channel whose smallest value is 2 and whose eighth and last frame is 32767, with an error of 1. The step is 3, the target of that frame is (32765 + 1) / 3 = 10922, and the value that comes back is 2 + 32766 = 32768, which wraps to -32768. The present code finds this on the last frame of the residual loop, after the search. With the check in `aim`, the same frame fails before any key exists, and the channel goes straight to step 1. The stored result is the same exact channel.

The second waste is in `packWith`. It makes every channel first, then writes records, and returns `std::nullopt` when a finished record exceeds `kMaxRecordBytes`. For a clip with thousands of moving channels that is the normal outcome, and it arrives after all the searching. Yet a record's size is plain arithmetic: the keys rounded up to a byte, four bits per packed channel, and the row bits times the frames in the block. None of these terms shrinks when another channel joins.

So I keep running totals in `RecordSizes` and stop at the first channel that pushes a record over the limit. Suppose a clip has one block of 8 frames, and every channel has 10 key bits and 4-bit residuals. The limit is 8191 bytes, or 65528 bits. After 1424 channels the record has 14240 + 5696 + 45568 = 65504 bits and still fits. The next channel brings it to 14256 + 5700 + 45600 = 65556 bits, which does not. With 18000 such channels the present code searches all of them before refusing; the new code refuses at channel 1425.

The sizes have to match what `BitWriter` produces exactly, because a refusal must happen for the same clips as today. The writer uses whole bytes, so a record is larger than 8191 bytes exactly when its bits exceed 65528, and that is the comparison in `add`. The final record holds only keys, so it is never larger than a block's record and needs no check of its own. The key total inside `RecordSizes` is a `long`, as its other totals are, even though `packed.keyBits` is a 16-bit number that cannot yet have wrapped on the channel that crosses the limit. With the sizes settled beforehand, the test after writing each record can no longer fire, so it goes.

The third waste is inside the search itself. The cost at a key's present position is the sum of up to two blocks, and the one before the key has been counted already: it was settled when the previous key was placed, while the other still lies between starting keys. I keep the bits of each block in a vector that always matches the present keys, so `moveKey` begins from known numbers and only measures the neighbours. When the two blocks already need no bits, nothing can be strictly better and the key is left alone.

Candidates can also be abandoned early. The width code only grows as `lo` and `hi` spread, so once a partial count reaches the best total the candidate has lost. `blockBits` takes a limit for this. If an inner key stands at 0 bits on its left and 8 on its right, a full left block with a single nonzero residual already costs at least 8 bits, so that candidate ends there. Today all of its residuals on both sides are computed first.

The tie rule is what keeps the output identical. The present loop tries offsets from `-kKeySearch` to `kKeySearch` around the original position and moves only on a strictly smaller total. `moveKey` keeps that order, measures from the original `from`, and rejects any candidate whose total is equal to or above `best`. A count cut short is never less than its limit, so it can only reject what the full count would also reject. I considered a search over all keys jointly, which could find smaller data, but that would change the bytes emitted for existing clips, and it is a different goal from this one.

With the check done first, producing the residuals can no longer fail, and after `aim` nothing reads the channel's values again because `target_` carries them. `store` can therefore write each residual straight into the table, and the separate `residuals_` buffer and the copy in `pack` disappear. This also makes the channel's steps readable as stages: `aim`, `searchedKeys`, `store`. The per-block totals take some room in exchange, so I do not expect any noticeable memory gain.

One visible difference remains. When `packInPlace` refuses a clip today, every packed column already holds residuals. With the early refusal, the columns after the stopping point still hold their values. The header says the call uses the table up, so a caller probably does not read it after a refusal, but that should be checked at its call sites. `pack` works on a copy and is unaffected.

Two small helpers, `blocksIn` and `framesIn`, replace the block arithmetic that both `ChannelPacker` and `packWith` spell out, since `RecordSizes` would otherwise be a third copy. The vector of row totals is sized with a floor of zero, so a count of frames that yields no blocks does not become a huge allocation.

Tests should pin equality more than speed. Useful cases are a channel spanning 2 to 32767 with error 1, which must come out marked `exact` and decode to its own values, and the same shape starting at 1, which fits because 1 + 32766 is 32767. Clips on either side of the record limit, such as 1424 and 1425 channels of the kind above through `packInPlace`, would hold the refusal boundary. Comparing the parts and records of a few varied tables, including one whose last block is short, against bytes recorded from the present packer would confirm that the search still picks the same keys.

@@ -42,6 +42,16 @@
 std::uint16_t line(std::uint16_t from, std::uint16_t to, long i, int shift) {
   const long d = asSigned(static_cast<std::uint16_t>(to - from));
   return static_cast<std::uint16_t>(from + ((d * i) >> shift));  // a floor, as C++20 shifts
+}
+
+// The blocks of 2^shift frames that `frames` frames fill, the last perhaps
+// in part, and the frames of block `block`.
+long blocksIn(long frames, int shift) {
+  return (frames + (1L << shift) - 1) >> shift;
+}
+
+long framesIn(long block, long frames, int shift) {
+  return std::min(1L << shift, frames - (block << shift));
 }
 
 // One channel made for one block size. Its residuals, one a frame as
@@ -60,18 +70,9 @@
   long value(long frame) const { return table_[static_cast<std::size_t>(frame * stride_)]; }
 
   // The channel's code; its residuals then stand in the table in place of
-  // its values.
+  // its values (a constant channel has none, and keeps its values). The step
+  // is settled before the keys are searched, so they are searched once.
   ChannelCode pack(long maxError) {
-    ChannelCode code = made(maxError);
-    if (!code.channel.constant)
-      for (long f = 0; f < frames_; ++f)
-        table_[static_cast<std::size_t>(f * stride_)] =
-            static_cast<std::int16_t>(asSigned(residuals_[static_cast<std::size_t>(f)]));
-    return code;
-  }
-
- private:
-  ChannelCode made(long maxError) {
     ChannelCode code;
     long lo = value(0);
     long hi = lo;
@@ -84,73 +85,111 @@
       code.channel.constant = true;
       return code;
     }
-    if (maxError > 0 && withStep(code, lo, maxError)) return code;
-    code.channel.exact = maxError > 0;
-    withStep(code, lo, 0);
+    if (maxError <= 0 || !aim(lo, maxError)) {
+      code.channel.exact = maxError > 0;
+      aim(lo, 0);  // always holds: step 1 brings every value back as it is
+    }
+    store(code, searchedKeys());
     return code;
   }
 
-  long blocks() const { return (frames_ + (1L << shift_) - 1) >> shift_; }
-  long framesOf(long block) const { return std::min(1L << shift_, frames_ - (block << shift_)); }
+ private:
+  long blocks() const { return blocksIn(frames_, shift_); }
+  long framesOf(long block) const { return framesIn(block, frames_, shift_); }
   // The residual stored for `frame` on a line at `at`, both in steps.
   long residual(long frame, std::uint16_t at) const {
     return asSigned(static_cast<std::uint16_t>(target_[static_cast<std::size_t>(frame)] - at));
   }
-  // The bits of block `block`'s residuals between keys qa and qb.
-  long blockBits(long block, long qa, long qb) const {
+  // The bits of block `block`'s residuals between keys qa and qb. The count
+  // stops once it reaches `limit`: what it gives is then no less than
+  // `limit`, but may be less than the whole block needs.
+  long blockBits(long block, long qa, long qb, long limit) const {
     long lo = 0;
     long hi = 0;
+    long bits = 0;
     const long n = framesOf(block);
     const auto a = static_cast<std::uint16_t>(qa);
     const auto b = static_cast<std::uint16_t>(qb);
     for (long i = 0; i < n; ++i) {
       const long q = residual((block << shift_) + i, line(a, b, i, shift_));
+      if (q >= lo && q <= hi) continue;
       lo = std::min(lo, q);
       hi = std::max(hi, q);
-    }
-    return n * widthOf(widthCode(lo, hi));
-  }
-
-  // Makes the channel with step 2 error + 1: each value is stored as the
-  // number of steps from the smallest (less the error) that comes nearest;
-  // false when one would not come back within the error (past the edge of
-  // 16 bits).
-  bool withStep(ChannelCode& code, long lo, long error) {
+      bits = n * widthOf(widthCode(lo, hi));  // never falls as lo and hi spread
+      if (bits >= limit) break;
+    }
+    return bits;
+  }
+
+  // Sets the frames' targets for step 2 error + 1: each value is stored as
+  // the number of steps from the smallest (less the error) that comes
+  // nearest; false when one would not come back within the error (past the
+  // edge of 16 bits). A line and its residual add up to the target in 16
+  // bits whatever the keys are, so no key need be known to tell.
+  bool aim(long lo, long error) {
     const long step = 2 * error + 1;
     target_.resize(static_cast<std::size_t>(frames_));
-    for (long f = 0; f < frames_; ++f)
-      target_[static_cast<std::size_t>(f)] =
-          static_cast<std::uint16_t>(floorDiv(value(f) - lo + error, step));
+    for (long f = 0; f < frames_; ++f) {
+      const long v = value(f);
+      const auto steps = static_cast<std::uint16_t>(floorDiv(v - lo + error, step));
+      const long back = asSigned(static_cast<std::uint16_t>(lo + step * steps));
+      if (back < v - error || back > v + error) return false;
+      target_[static_cast<std::size_t>(f)] = steps;
+    }
+    return true;
+  }
+
+  // The channel's keys in steps, one a record: each starts on the target of
+  // its frame, then in turn moves to where its two blocks need the fewest
+  // bits.
+  std::vector<long> searchedKeys() const {
     const long n = blocks();
     std::vector<long> q(static_cast<std::size_t>(n + 1));
     for (long j = 0; j <= n; ++j)
       q[static_cast<std::size_t>(j)] =
           target_[static_cast<std::size_t>(std::min(j << shift_, frames_ - 1))];
-    // Each key in turn moves to where its two blocks need the fewest bits.
-    for (int pass = 0; pass < kSearchPasses; ++pass) {
-      for (long j = 0; j <= n; ++j) {
-        const auto cost = [&](long at) {
-          long bits = 0;
-          if (j > 0) bits += blockBits(j - 1, q[static_cast<std::size_t>(j - 1)], at);
-          if (j < n) bits += blockBits(j, at, q[static_cast<std::size_t>(j + 1)]);
-          return bits;
-        };
-        long& here = q[static_cast<std::size_t>(j)];
-        long best = cost(here);
-        const long from = here;
-        for (long d = -kKeySearch; d <= kKeySearch; ++d) {
-          const long at = from + d;
-          if (d == 0 || at < 0 || at > 0xFFFF) continue;
-          if (const long bits = cost(at); bits < best) {
-            best = bits;
-            here = at;
-          }
-        }
-      }
-    }
+    // The bits of each block between its keys as they stand; moveKey keeps
+    // them so.
+    std::vector<long> bits(static_cast<std::size_t>(n));
+    for (long j = 0; j < n; ++j)
+      bits[static_cast<std::size_t>(j)] =
+          blockBits(j, q[static_cast<std::size_t>(j)], q[static_cast<std::size_t>(j + 1)],
+                    std::numeric_limits<long>::max());
+    for (int pass = 0; pass < kSearchPasses; ++pass)
+      for (long j = 0; j <= n; ++j) moveKey(q, bits, j);
+    return q;
+  }
+
+  // Moves key j of `q` to where the blocks before and after it need the
+  // fewest bits, and brings their `bits` up to date. Of places that need as
+  // many, the key's own comes first, then the lowest.
+  void moveKey(std::vector<long>& q, std::vector<long>& bits, long j) const {
+    const auto k = static_cast<std::size_t>(j);
+    const bool before = k > 0;
+    const bool after = k < bits.size();
+    const long from = q[k];
+    long best = (before ? bits[k - 1] : 0) + (after ? bits[k] : 0);
+    for (long d = -kKeySearch; d <= kKeySearch && best > 0; ++d) {
+      const long at = from + d;
+      if (d == 0 || at < 0 || at > 0xFFFF) continue;
+      const long left = before ? blockBits(j - 1, q[k - 1], at, best) : 0;
+      if (left >= best) continue;
+      const long right = after ? blockBits(j, at, q[k + 1], best - left) : 0;
+      if (left + right >= best) continue;
+      best = left + right;
+      q[k] = at;
+      if (before) bits[k - 1] = left;
+      if (after) bits[k] = right;
+    }
+  }
+
+  // Fills `code` from the keys `q`, and puts each frame's residual in the
+  // table where its value was: the targets hold all that is still needed of
+  // the values.
+  void store(ChannelCode& code, const std::vector<long>& q) {
+    const long n = blocks();
     code.keys.assign(q.begin(), q.end());
-    code.widths.clear();
-    residuals_.clear();
+    code.widths.reserve(static_cast<std::size_t>(n));
     unsigned long largest = 0;
     for (long k : q) largest = std::max(largest, static_cast<unsigned long>(k));
     code.channel.keyBits = static_cast<std::uint8_t>(bitsFor(largest));
@@ -161,25 +200,20 @@
       const auto b = static_cast<std::uint16_t>(q[static_cast<std::size_t>(j + 1)]);
       for (long i = 0; i < framesOf(j); ++i) {
         const long f = (j << shift_) + i;
-        const std::uint16_t at = line(a, b, i, shift_);
-        const long r = residual(f, at);
-        const long back = asSigned(static_cast<std::uint16_t>(lo + step * (at + r)));
-        if (back < value(f) - error || back > value(f) + error) return false;
+        const long r = residual(f, line(a, b, i, shift_));
         rlo = std::min(rlo, r);
         rhi = std::max(rhi, r);
-        residuals_.push_back(static_cast<std::uint16_t>(r));
+        table_[static_cast<std::size_t>(f * stride_)] = static_cast<std::int16_t>(r);
       }
       code.widths.push_back(static_cast<std::uint8_t>(widthCode(rlo, rhi)));
     }
-    return true;
   }
 
   std::span<std::int16_t> table_;
   long frames_;
   long stride_;
   int shift_;
-  std::vector<std::uint16_t> target_;     // each frame's value in steps from the base
-  std::vector<std::uint16_t> residuals_;  // each frame's residual, as stored
+  std::vector<std::uint16_t> target_;  // each frame's value in steps from the base
 };
 
 class BitWriter {
@@ -203,6 +237,43 @@
  private:
   std::vector<std::uint8_t>& out_;
   long bit_ = 0;
+};
+
+// The sizes of a clip's records, summed while its channels are made: no
+// channel makes a record smaller, so a clip can be given up at the first one
+// that makes a record too large.
+class RecordSizes {
+ public:
+  RecordSizes(long frames, int shift)
+      : frames_(frames),
+        shift_(shift),
+        rowBits_(static_cast<std::size_t>(std::max(blocksIn(frames, shift), 0L))) {}
+
+  // Counts in a channel that is not constant; false when a record then
+  // passes kMaxRecordBytes. The last record holds only the keys, which every
+  // other record holds too, so it is never the largest.
+  bool add(const ChannelCode& code) {
+    keyBits_ += code.channel.keyBits;
+    ++channels_;
+    // The keys up to a whole byte, then the width codes.
+    const long head = (keyBits_ + 7) / 8 * 8 + 4 * channels_;
+    for (std::size_t j = 0; j < rowBits_.size(); ++j) {
+      rowBits_[j] += widthOf(code.widths[j]);
+      const long rows = framesIn(static_cast<long>(j), frames_, shift_);
+      if (head + rows * rowBits_[j] > 8 * kMaxRecordBytes) return false;
+    }
+    return true;
+  }
+
+  // The bits of each row of block `block`.
+  long rowBits(long block) const { return rowBits_[static_cast<std::size_t>(block)]; }
+
+ private:
+  long frames_;
+  int shift_;
+  long keyBits_ = 0;   // of a record's keys; Packed counts them in 16 bits
+  long channels_ = 0;  // those counted in
+  std::vector<long> rowBits_;
 };
 
 // The clip made with blocks of 2^shift frames; none when a record is too
@@ -218,6 +289,7 @@
   const long channels = shape.columns;
   std::vector<ChannelCode> codes;
   codes.reserve(static_cast<std::size_t>(channels));
+  RecordSizes sizes(frames, shift);
   for (long k = 0; k < channels; ++k) {
     ChannelPacker packer(table.subspan(static_cast<std::size_t>(shape.at(k, 0))), frames,
                          shape.group, shift);
@@ -227,9 +299,11 @@
     if (!codes.back().channel.constant) {
       ++packed.packedChannels;
       packed.keyBits = static_cast<std::uint16_t>(packed.keyBits + codes.back().channel.keyBits);
-    }
-  }
-  const long blocks = (frames + (1L << shift) - 1) >> shift;
+      // The channels still to come could only make the record larger.
+      if (!sizes.add(codes.back())) return std::nullopt;
+    }
+  }
+  const long blocks = blocksIn(frames, shift);
   std::vector<std::uint8_t> record;
   std::vector<std::uint8_t> part;
   for (long j = 0; j <= blocks; ++j) {
@@ -244,9 +318,9 @@
       for (const ChannelCode& code : codes) {
         if (code.channel.constant) continue;
         out.put(code.widths[static_cast<std::size_t>(j)], 4);
-        rowBits += widthOf(code.widths[static_cast<std::size_t>(j)]);
       }
-      const long n = std::min(1L << shift, frames - (j << shift));
+      rowBits = sizes.rowBits(j);
+      const long n = framesIn(j, frames, shift);
       for (long i = 0; i < n; ++i) {
         const long f = (j << shift) + i;
         for (std::size_t k = 0; k < codes.size(); ++k) {
@@ -258,7 +332,6 @@
         }
       }
     }
-    if (static_cast<long>(record.size()) > kMaxRecordBytes) return std::nullopt;
     if (static_cast<long>(part.size() + record.size()) > kPartBytes - kPadding) {
       part.resize(part.size() + kPadding, 0);
       packed.parts.push_back(std::move(part));
